The subprocess runner in the program tests can report a run wrongly. If no child process can be created, or the child's exit status cannot be collected, the run reads as exit code 0, so a test expecting success passes on nothing. A child that closes its standard error and then hangs is waited for without limit.

A run should give an exit code only when the child really left with one. The time limit should hold until the child has ended, and one that has already left by then keeps its code without a kill notice. Otherwise the error text should say why there is no code. Cover the runner's own behaviour with tests.

The parent's half of `runProgram` rests on two assumptions that do not always hold: that `fork` has produced a child, and that the end of the pipe means the child is about to leave. When either fails, the function gives a wrong answer or no answer. Everything that a test concludes from an `Outcome` depends on this function, so I want it to be strict about what it knows.

The first case is a failed `fork`. `child` is then -1, which is not 0, so the parent's path goes on as if a child existed. The parent closes its write end, nobody else holds one, and `read` returns 0. Then `waitpid` is called with -1, which means any child. With none left to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exited` true and `exitCode` 0. A run that never happened is reported as a clean exit.

The same false zero comes from any other failure of `waitpid`, because its return value is ignored. A realistic way to get there is a test process started with `SIGCHLD` ignored, since that disposition is inherited. The system then discards the status of children, and `waitpid` fails once the child is gone. Even a child that crashed would read as exit code 0 in that situation.

The second assumption concerns the deadline. It is checked only inside the read loop, and the loop also ends when `read` returns 0. A child that closes its standard error and keeps running produces exactly that, and the blocking `waitpid` after the loop has no time limit. The 120 seconds are meant for a program that hangs altogether, yet this kind of hang would stop the whole test run.

For the deadline, I let the read loop simply stop when the time is up and make the collecting step responsible for the kill. That step polls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. Both ways out of the loop then lead to the same place, so there is one kill, one notice and one final blocking `waitpid`, which cannot hang for long because `SIGKILL` cannot be caught. An alarm signal would also bound the wait, but it would bring process-wide signal handling into a test binary for no gain.

The order of closing matters here. At present the read end is closed after the kill. If I closed it before the kill, a child that is still writing could die of `SIGPIPE` first, and a run that is out of time would look like a crash. So the read end stays open until the child has been collected.

One small consequence follows for a child that has already left while another process still holds the pipe. Today the deadline sends a kill to a zombie and adds the kill notice beside a genuine exit code. With the polling step, the first `waitpid` finds the finished child and reports its code without that notice, which is the truth. It still takes the full time allowed, because the read loop waits for the end of the pipe.

I also want a missing exit code to explain itself. A crash currently leaves `exitCode` at -1 and nothing else, so the signal number is lost. I considered extra fields in `Outcome` for the signal and the timeout, but `errors` already carries the kill notice, and tests probably print it on failure. Short notes in brackets in that string therefore reach the reader without any change to those tests.

The harder question is how to test this. The present function always executes the real program, which cannot be told to hang with its standard error closed or to kill itself. So I separate the mechanics of a run from what the child does: `runChild` takes the child's work as a `std::function` and the time allowed, and `becomeProgram` supplies the work that turns the child into the program. `runProgram` keeps its signature, its default `Display` and its 120 seconds, so existing calls stay as they are.

The split needs care on the child's side. If the work ever returned into the forked copy of the test process, that copy would continue as a second test run. `runChild` therefore calls `_exit(127)` right after the work. This is also the code that a failed `execl` gives today, so 127 keeps its meaning, and 126 for a failed `chdir` stays where it is. The function returned by `becomeProgram` outlives the call that made it, so it captures its parameters by value.

Take a child that closes its standard error and then calls `pause`, with one second allowed. Under the present logic `read` returns 0 at once, the loop ends, and `waitpid` blocks for good. Under the new logic the loop ends just as early, but `waitpid` with `WNOHANG` keeps returning 0 until the second is over. Then the child is killed, `exitCode` stays -1, and `errors` holds the kill notice followed by "(ended by signal 9)".

Now take a child that leaves with 0 while `SIGCHLD` is ignored. The present lines turn the failed `waitpid` into `exited` true and `exitCode` 0. The new lines compare the result with `child`, see that they differ, and leave the defaults of false and -1 in place, with a note that there was no exit status to collect. A failed `fork` never gets that far: it closes both ends of the pipe and returns the same defaults with its own note.

The tests should pin down these distinctions with children whose ending is known. A child that closes its standard error and leaves a little later with 3 must still give 3, so that the end of the pipe is not mistaken for the end of the child. One that kills itself must show the signal without the kill notice, and the two hanging children must show both. The ignored `SIGCHLD` case gets its own test, which puts the previous disposition back straight after the run. I leave the `fork` failure without a test, because provoking it depends on process limits that do not bind every user.

The cost is small. Polling sleeps for 10 milliseconds between looks, so a normal run may end that much later than with a blocking wait. The two hanging cases take about a second each, since the time allowed is given in whole seconds. The other cases have 60 seconds, so that a slow machine does not turn them into timeouts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -26,24 +27,18 @@
 struct Outcome {
     bool exited = false;
     int exitCode = -1;
+    // What the child wrote to standard error. Without an exit code, a note in brackets says why.
     std::string errors;
 };
 
 // None also leaves out the driver plugin, so the script is not used then.
 enum class Display { Offscreen, None };
 
-// Starts the program in a child process, gathers what it writes to standard error until the pipe
-// closes or the time is up, then collects its exit status. The driver reports a failed step on
-// that same stream and exits with 70, so the errors tell which step went wrong.
-Outcome runProgram(const std::string& workingDirectory, const std::string& script, Display display = Display::Offscreen) {
-    int errorPipe[2];
-    if (::pipe(errorPipe) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(errorPipe[1], STDERR_FILENO);
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
-        // 126 here and 127 below tell a failed start from the program's own codes. The child
+// Gives the work of a child that is to become the program. That work comes back only when the
+// program cannot be executed.
+std::function<void()> becomeProgram(const std::string& workingDirectory, const std::string& script, Display display) {
+    return [=] {
+        // 126 here and 127 in runChild tell a failed start from the program's own codes. The child
         // leaves by _exit so that it does not run the test process's exit handlers or flush its
         // copied buffers.
         if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
@@ -59,22 +54,35 @@
             ::setenv("QUORVEL_DRIVE", script.c_str(), 1);
         }
         ::execl(QUORVEL_PROGRAM, QUORVEL_PROGRAM, static_cast<char*>(nullptr));
+    };
+}
+
+// Does the work in a child process, gathers what it writes to standard error until the pipe closes
+// or the time is up, then collects its exit status. A child still running by then is killed.
+Outcome runChild(const std::function<void()>& work, std::chrono::seconds allowed) {
+    int errorPipe[2];
+    if (::pipe(errorPipe) != 0) return {false, -1, "(not started: no pipe)"};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        return {false, -1, "(not started: no child process)"};
+    }
+    if (child == 0) {
+        ::dup2(errorPipe[1], STDERR_FILENO);
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        work();
         ::_exit(127);
     }
     ::close(errorPipe[1]);
     Outcome outcome;
-    // For a program that hangs altogether. A step that cannot be taken ends sooner, as the driver
-    // gives up after 30 seconds, but only while the event loop still runs its timers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     char buffer[4096];
     for (;;) {
         pollfd readable{errorPipe[0], POLLIN, 0};
         // Checked on every round, so a program that keeps writing is stopped too.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            outcome.errors += "\n(killed: no exit within the time allowed)";
-            break;
-        }
+        if (std::chrono::steady_clock::now() > deadline) break;
         // Waits 200 ms at most, so that a silent program cannot hold up the look at the deadline.
         if (::poll(&readable, 1, 200) <= 0) continue;
         const ssize_t got = ::read(errorPipe[0], buffer, sizeof buffer);
@@ -83,14 +91,40 @@
         if (got <= 0) break;
         outcome.errors.append(buffer, static_cast<std::size_t>(got));
     }
+    // A child can close its standard error and go on, so the deadline holds here as well. The pipe
+    // stays open meanwhile, or a child still writing could end by SIGPIPE instead of by the kill.
+    int status = 0;
+    pid_t collected = 0;
+    while ((collected = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            outcome.errors += "\n(killed: no exit within the time allowed)";
+            // Also needed after the kill, or the child would stay behind as a zombie.
+            collected = ::waitpid(child, &status, 0);
+            break;
+        }
+        ::usleep(10000);
+    }
+    if (collected != child) {
+        // Nothing was stored in status then, and its 0 would read as exit code 0.
+        outcome.errors += "\n(no exit status to collect)";
+    } else if (WIFEXITED(status)) {
+        outcome.exited = true;
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal has no exit code: exited stays false and the code is -1.
+        outcome.errors += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     ::close(errorPipe[0]);
-    // Also needed after the kill, or the child would stay behind as a zombie.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code: exited stays false and the code is -1.
-    outcome.exited = WIFEXITED(status);
-    outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Runs the program itself. The driver reports a failed step on standard error and exits with 70,
+// so the errors tell which step went wrong.
+Outcome runProgram(const std::string& workingDirectory, const std::string& script, Display display = Display::Offscreen) {
+    // For a program that hangs altogether. A step that cannot be taken ends sooner, as the driver
+    // gives up after 30 seconds, but only while the event loop still runs its timers.
+    return runChild(becomeProgram(workingDirectory, script, display), std::chrono::seconds(120));
 }
 
 // The driver compares whole window titles, so these must match the program's to the character.
@@ -260,4 +294,39 @@
     }
 }
 
+// The tests of the program believe what runChild says, so here it gets children whose end is known.
+TEST(RunChild, GivesAnExitCodeOnlyForAChildThatLeftWithOne) {
+    struct Case {
+        const char* behaviour;
+        std::function<void()> work;
+        int allowedSeconds;
+        int exitCode;
+        std::string errors;
+    };
+    const std::string killed = "\n(killed: no exit within the time allowed)\n(ended by signal 9)";
+    const Case cases[] = {
+        {"leaving some time after closing standard error",
+         [] { ::close(STDERR_FILENO); ::usleep(100000); ::_exit(3); }, 60, 3, ""},
+        {"ending by a signal", [] { ::raise(SIGKILL); }, 60, -1, "\n(ended by signal 9)"},
+        {"hanging", [] { ::pause(); }, 1, -1, killed},
+        {"hanging with standard error closed", [] { ::close(STDERR_FILENO); ::pause(); }, 1, -1, killed},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = runChild(c.work, std::chrono::seconds(c.allowedSeconds));
+        EXPECT_EQ(outcome.exited, c.exitCode != -1) << c.behaviour;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.behaviour;
+        EXPECT_EQ(outcome.errors, c.errors) << c.behaviour;
+    }
+}
+
+TEST(RunChild, DoesNotTakeAMissingStatusForSuccess) {
+    // While SIGCHLD is ignored, the system throws the exit status away and waitpid fails.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = runChild([] { ::_exit(0); }, std::chrono::seconds(60));
+    ::signal(SIGCHLD, before);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.errors, "\n(no exit status to collect)");
+}
+
 }  // namespace
